When a manufacture or inlay run is under way, or ingredients lie on the combining table, the work panel host draws the open panel and adds nothing of its own. The player gets no figure for how far the run has come, and no sign before pressing Combine that the ingredients fit a recipe. Please show the percentage done near the progress bar during a run. Near the combining table's result cells, show "Ready:" and the number of items to be made when the ingredients match a recipe and the results have room. Otherwise the panels should look as they do today, and the shop should not change.

Today `CWorkMenuHost::Draw` asks `OpenPanel` for the current panel and, if there is one, calls its `Draw`. That is all it does, so whatever the player learns about a craft in progress comes from the panel's own pictures. A manufacture or inlay run has a bar of `kBoardSteps`, that is 92, steps of just over 100 ms each, so the player waits more than nine seconds, probably with no figure to read. The combining table probably reveals whether the ingredients fit only once Combine is pressed.

The information already exists. `CProgressBoard` offers `IsRunning`, `GetSteps` and `ProgressRect`, and `CCombineMenu` offers `CountIngredients`, `MatchRecipe`, `GetRecipe`, `ItemAt` and `CellRect`. The host owns both kinds of panel and knows which one is open through `m_nOpenKind`, so it can turn this state into one short line of text without any new member or any change to the class interface.

I considered letting each panel draw its own text. That would spread one small feature over the board and the table, while the host can serve both boards through their shared base class. A virtual status method on `CGamePanel` would be tidier in theory, but it would widen the protocol of every panel for the sake of three. File-local helpers called from `Draw` are the smallest shape that works, and they leave the shop alone because its kind falls into the `default` branch.

The order inside `Draw` matters. The text has to come after the panel's own drawing, or the background picture would cover it. Drawing the panel also advances the bar, so reading the state afterwards gives the step of the current frame. If a run finishes during that call, `IsRunning` should already be false and no stale percentage appears. The switch also reads `m_nOpenKind` after the panel has drawn, so it works from the host's current state.

For a run, the percentage is `GetSteps() * 100 / kBoardSteps` in integer arithmetic. At step 1 the text is "1%", at step 46 it is "50%", and at step 92 it is "100%". Under the present lines the same three frames get no text from the host at all. The run ends once it goes past 92 steps, so I see no need for a clamp. I prefer a percentage to a countdown in seconds because a step takes a little more than 100 ms, depending on the frame rate, and a countdown would drift.

For the combining table, a recipe match alone is not enough. The results need free cells, and promising a result that has nowhere to go would mislead the player. So I count the empty cells from `kCombineSourceCells` up to `kCombineCells`, which are cells 16 to 23, and report the recipe's `nResultCount` only when it is no larger than that. With a matching recipe that makes 2 items and all eight result cells empty, the new text is "Ready: 2". With seven of them occupied, only one is free and nothing is written. In both cases the host writes nothing today.

`CountIngredients` returns false when a source cell holds something that is not an ingredient, so I ask it first and stop there. Both it and `MatchRecipe` refill the table's counters, which now happens on every drawn frame instead of only when something asks for a match. The work is tiny, at most 16 source cells against 25 recipes. The counters are derived from the cells, so recomputing them should do no harm. It still has to be checked that neither call shows a notice box, since that would be wrong inside a draw.

The text sits in a strip 16 pixels high directly above the rectangle it describes: the progress bar for a run, and the block of result cells for the table. I keep it off the bar and the cells themselves so that it covers neither the bar's fill nor an item's icon. Panels leave the back buffer's font at Arial height 15, so the strip is just tall enough and no font has to be set or restored. Whether white reads well on both background pictures is worth a look on screen.

Click handling, opening and closing stay as they are, because only `Draw` calls the new helpers. Nothing is stored between frames, so closing a panel needs no extra clean-up. The comment at the top of the source should mention the status text, since it describes what the host does with drawing.

A test should drive a board into a run and check that text appears above `ProgressRect` while it runs and is gone once it ends. For the table, it should cover a matching set with room, the same set with too few free result cells, and a set that matches no recipe; only the first should write anything. An idle board and the shop should draw exactly what they draw now.

@@ -4,8 +4,12 @@
  * requested kind and records that kind in m_nOpenKind. OpenPanel, Draw, OnLButtonUp and DeleteOpen
  * all use m_nOpenKind to pick the panel. Closing cancels a trade and gives back what the combining
  * table and the two boards hold before the panels are deleted.
+ * Draw also writes a short status on a crafting panel: the percentage of a manufacture or inlay
+ * run, or how many items the combining table is ready to make.
  */
 #include "ui/work/WorkMenuHost.h"
+
+#include <cstdio>
 
 #include "gamedata/DebugLog.h"
 #include "shell/ShellGlobals.h"
@@ -15,8 +19,55 @@
 #include "ui/work/CombineMenu.h"
 #include "ui/work/InlayMenu.h"
 #include "ui/work/ManufactureMenu.h"
+#include "ui/work/ProgressBoard.h"
 #include "ui/work/TradeMenu.h"
 #include "world/Player.h"
+
+namespace {
+
+// One line of the usual panel font, which is 15 pixels high.
+constexpr int kStatusHeight = 16;
+constexpr int kStatusTextSize = 24;
+constexpr COLORREF kStatusColor = RGB(255, 255, 255);
+
+// Writes one line directly above a rectangle of the open panel, starting at its left edge.
+void DrawStatusAbove(const RECT& rc, const char* pszText) {
+    DrawPanelText(pszText, kStatusColor, RECT{rc.left, rc.top - kStatusHeight, rc.right, rc.top}, 0);
+}
+
+// The percentage of a run above the progress bar; nothing while the board is idle.
+void DrawRunStatus(const CProgressBoard& board) {
+    if (!board.IsRunning()) return;
+    char szText[kStatusTextSize];
+    std::snprintf(szText, sizeof(szText), "%d%%", board.GetSteps() * 100 / kBoardSteps);
+    DrawStatusAbove(board.ProgressRect(), szText);
+}
+
+// How many items the ingredients on the table would make now; 0 when they match no recipe or
+// the free result cells are too few.
+int CountReadyResults(CCombineMenu& table) {
+    if (!table.CountIngredients()) return 0;
+    const int nRecipe = table.MatchRecipe();
+    if (nRecipe < 0) return 0;
+    int nFree = 0;
+    for (int n = kCombineSourceCells; n < kCombineCells; ++n)
+        if (table.ItemAt(n) == -1) ++nFree;
+    const int nCount = table.GetRecipe(nRecipe).nResultCount;
+    return nCount <= nFree ? nCount : 0;
+}
+
+// The number of items to be made above the result cells; nothing while Combine would make none.
+void DrawCombineStatus(CCombineMenu& table) {
+    const int nCount = CountReadyResults(table);
+    if (nCount <= 0) return;
+    char szText[kStatusTextSize];
+    std::snprintf(szText, sizeof(szText), "Ready: %d", nCount);
+    RECT rcResults = table.CellRect(kCombineSourceCells);
+    rcResults.right = table.CellRect(kCombineCells - 1).right;
+    DrawStatusAbove(rcResults, szText);
+}
+
+}  // namespace
 
 CWorkMenuHost::CWorkMenuHost() = default;
 
@@ -66,7 +117,16 @@
 }
 
 void CWorkMenuHost::Draw() {
-    if (CGamePanel* pPanel = OpenPanel()) pPanel->Draw();
+    CGamePanel* pPanel = OpenPanel();
+    if (!pPanel) return;
+    pPanel->Draw();
+    // The status comes last, so the panel's background does not cover it.
+    switch (m_nOpenKind) {
+    case kWorkCombine: DrawCombineStatus(*m_pCombine); break;
+    case kWorkManufacture: DrawRunStatus(*m_pManufacture); break;
+    case kWorkInlay: DrawRunStatus(*m_pInlay); break;
+    default: break;
+    }
 }
 
 // Returns 0 when no work panel is open or the cursor is outside it, so the click can go elsewhere;
